When the group benchmark stops early, its message often does not say what went wrong. An unwritable SQL script and a failing sqlite3 run give the same text, a short write of the script goes unnoticed, and an exception while the project files are generated or copied ends the program without a bench_groups message. A bare service that does not start reads like a project that does not open, and the failures inside the timed runs name neither the run nor the counts. Please make these failures report their actual cause and exit with status 1, so that a broken benchmark can be diagnosed from its output.

The benchmark reports a failure through fail, which prints one fixed text after "bench_groups: " and returns 1. Because it takes a const char pointer, call sites can hardly pass anything but a literal, so details known at the point of failure are dropped. I make it take a const QString reference and print it with qPrintable. Calls that pass a plain literal keep working through the implicit conversion, which this code already relies on when it hands literals to dir.filePath.

writeGroups has two different ways to return false: the script file cannot be opened, or runSqlite3 fails. The caller turns both into "cannot add the groups". There is also a third failure that it misses, because the result of script.write(sql) is ignored. If the scratch space is full, the script may be cut short. sqlite3 then probably either complains about an incomplete statement or ends without the final commit, and in the second case the trouble would only surface later as missing groups.

I therefore let writeGroups return the reason as a QString, empty on success. The alternative is to keep the bool and add an output parameter, but the function has a single caller that only needs the reason, so one return value is simpler. I compare the written byte count with sql.size() and also call flush, because QFile buffers and a full file system may only show up when the buffer goes out. Both checks run before script.close(), so errorString() still describes the failed operation.

The preparation step has a worse gap. generateProject throws std::runtime_error on failure, and copyProject works on file system paths, so it probably throws too when a copy fails. Neither call is guarded here. An escaping exception terminates the program, so no bench_groups line is printed, and the scratch folder behind dir is probably left behind because its destructor does not run. Catching std::exception around generating, adding the groups and copying gives one message with error.what() and a normal return of 1.

I considered runInScratchFolder from the shared helpers, which already writes out exceptions and returns 1. Using it would mean moving the whole of main into a callback and replacing the way the scratch folder is made, which is far more than this problem needs. A local try block around the three preparation calls is enough. The failure of writeGroups returns from inside that block, which is fine because fail has already printed by then.

On the bare side, bare.start() and bare.openProject() share one condition, so a service that never starts is reported as a project that cannot be opened. I split them into two checks, in the same order, so openProject is still called only after a successful start. For our side, the session keeps getLastOpenError(), which tells why the last open failed. I add it to the message in quotes, because it can be empty and empty quotes then show plainly that no reason was recorded. openOnSession presumably goes through the session's openProject, which still has to be checked.

Inside the runs, a single condition covers restored() being false and the total number of links being wrong, and both give "our group did not come back with its 500 motifs". Those are different faults. restored() can fail because the group was never removed, because it was removed and is still missing, or because it is back without all its links. I tell these apart with groupGone and findIndexOfItemWithId, and print the group's link count from numberOfMotifsAssociated. The total gets its own check and message.

Take an undo that stalls in the second run after 320 links, with the group row back. Today the output is "bench_groups: our group did not come back with its 500 motifs", which suggests that the group itself is missing. With the new lines it reads "bench_groups: run 2: our group came back incomplete, 320 of its 500 links are present". If the group is never removed in the first run, the text becomes "run 1: our group was not removed, 500 of its 500 links are present", provided that its links are untouched.

The reply check gets the same treatment. If texts holds 1002 entries and sendAll returns 700, the present text only says that the replies did not all come, while the new one says "run 1: the bare side got 700 of 1002 replies" for a first run. I keep the return value in a local variable for this. The timer still starts before sendAll and the figure is still taken after the comparison, so a successful run measures the same work.

Every condition that stops the benchmark today still stops it, and the new stops are a short write, or a failed flush, of the script. A check of this should pin down that a script file that cannot be opened or fully written yields the open or write reason, that a throwing generateProject gives exit status 1 with a bench_groups line, and that a successful run reaches the comparison as before. The wording of the messages changes, so anything that matches the old texts would notice; that is probably nothing, since they are meant for a person reading stderr.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -30,18 +31,19 @@
 constexpr int motifsPerGroup = 500;
 constexpr int motifCount = 1000;
 
-int fail(const char *what)
+int fail(const QString &what)
 {
-    std::fprintf(stderr, "bench_groups: %s\n", what);
+    std::fprintf(stderr, "bench_groups: %s\n", qPrintable(what));
     return 1;
 }
 
 // Group g holds the 500 motifs whose id has the parity of g.
-bool writeGroups(const QString &project, const QString &scriptPath)
+// Returns why the groups could not be added; empty on success.
+QString writeGroups(const QString &project, const QString &scriptPath)
 {
     QFile script(scriptPath);
     if (!script.open(QIODevice::WriteOnly))
-        return false;
+        return QStringLiteral("cannot open %1: %2").arg(scriptPath, script.errorString());
     QByteArray sql = "begin;\n";
     int linkId = 0;
     for (int group = 1; group <= groupCount; ++group) {
@@ -53,9 +55,12 @@
                    + QByteArray::number(motif) + ");\n";
     }
     sql += "commit;\n";
-    script.write(sql);
+    if (script.write(sql) != sql.size() || !script.flush())
+        return QStringLiteral("cannot write %1: %2").arg(scriptPath, script.errorString());
     script.close();
-    return tessaro::bench::runSqlite3(project.toStdString(), scriptPath.toStdString());
+    if (!tessaro::bench::runSqlite3(project.toStdString(), scriptPath.toStdString()))
+        return QStringLiteral("sqlite3 failed on %1 with the script %2").arg(project, scriptPath);
+    return QString();
 }
 
 } // namespace
@@ -69,19 +74,29 @@
         return fail("no scratch folder in /dev/shm");
     const tessaro::bench::ProjectSize size = tessaro::bench::sourcesOnly(10, motifCount, 100);
     const QString generated = dir.filePath("generated.tpj");
-    tessaro::bench::generateProject(generated.toStdString(), size);
-    if (!writeGroups(generated, dir.filePath("groups.sql")))
-        return fail("cannot add the groups");
-    tessaro::bench::copyProject(generated.toStdString(), {dir.filePath("ours.tpj").toStdString(),
-                                                          dir.filePath("bare.tpj").toStdString()});
+    try {
+        tessaro::bench::generateProject(generated.toStdString(), size);
+        const QString groupsError = writeGroups(generated, dir.filePath("groups.sql"));
+        if (!groupsError.isEmpty())
+            return fail(QStringLiteral("cannot add the groups: %1").arg(groupsError));
+        tessaro::bench::copyProject(generated.toStdString(),
+                                    {dir.filePath("ours.tpj").toStdString(),
+                                     dir.filePath("bare.tpj").toStdString()});
+    } catch (const std::exception &error) {
+        return fail(QStringLiteral("cannot prepare the project files: %1")
+                        .arg(QString::fromLocal8Bit(error.what())));
+    }
 
     BareServiceClient bare;
-    if (!bare.start() || !bare.openProject(dir.filePath("bare.tpj")))
+    if (!bare.start())
+        return fail("cannot start the bare side's service or connect to it");
+    if (!bare.openProject(dir.filePath("bare.tpj")))
         return fail("cannot open the bare side's project");
     TPJFile *session = TPJFile::instance();
     session->init();
     if (!tessaro::bench::openOnSession(dir.filePath("ours.tpj")))
-        return fail("cannot open our project");
+        return fail(QStringLiteral("cannot open our project, last open error: '%1'")
+                        .arg(session->getLastOpenError()));
     GroupModel *groups = session->getGroupModel();
     MotifGroupModel *links = session->getMotifGroupModel();
     if (groups->rowCount() != groupCount || links->rowCount() != groupCount * motifsPerGroup)
@@ -134,12 +149,30 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         ours.push_back(timer.nsecsElapsed() / 1e6);
         manager.clearStack();
-        if (!restored() || links->rowCount() != groupCount * motifsPerGroup)
-            return fail("our group did not come back with its 500 motifs");
+        if (!restored()) {
+            const bool listed = groups->findIndexOfItemWithId(groupId) >= 0;
+            const QString state = !groupGone ? QStringLiteral("was not removed")
+                                  : listed   ? QStringLiteral("came back incomplete")
+                                             : QStringLiteral("did not come back");
+            return fail(QStringLiteral("run %1: our group %2, %3 of its %4 links are present")
+                            .arg(run + 1)
+                            .arg(state)
+                            .arg(links->numberOfMotifsAssociated(groupId))
+                            .arg(motifsPerGroup));
+        }
+        if (links->rowCount() != groupCount * motifsPerGroup)
+            return fail(QStringLiteral("run %1: our project holds %2 links after the undo, not %3")
+                            .arg(run + 1)
+                            .arg(links->rowCount())
+                            .arg(groupCount * motifsPerGroup));
 
         timer.start();
-        if (bare.sendAll(texts) != texts.size())
-            return fail("the bare side's replies did not all come");
+        const int replies = bare.sendAll(texts);
+        if (replies != texts.size())
+            return fail(QStringLiteral("run %1: the bare side got %2 of %3 replies")
+                            .arg(run + 1)
+                            .arg(replies)
+                            .arg(texts.size()));
         theirs.push_back(timer.nsecsElapsed() / 1e6);
     }
     if (countsRead == 0)
